The view in CQ3dGeometry can be hung or spoiled by a single bad number. A very large horizontal turn never returns, a NaN turn sticks in the angle, and a zoom factor of 0 flattens the kept view for good. A view direction without length picks an arbitrary angle, and a very short one gives a wrong angle. Restored view states are taken unchecked.

Unusable numbers should leave the view as it was, out-of-range angles in a restored state should be brought into range, and large turns should finish with the right angle. Ordinary calls must behave as today.

The view consists of two angles, four kept numbers and a few zoom fields, and most mutators here write to them directly. Most of these functions trust their argument completely. Because the view is state that later calls build on, one bad value does not spoil a single drawing only. It stays in the object until something overwrites it.

The worst case is rotateViewAngleHorizontal. It adds the turn to the angle as a float and then adds or subtracts 360 in two while loops. Take an angle of 10 and a turn of 1e10. Neighbouring floats of that size are 1024 apart, so 10 + 1e10 rounds to 1e10, and 1e10 - 360 rounds back to 1e10 as well. The condition h > 360.00001f therefore stays true and the function never returns. An infinite turn does the same.

NaN takes the other path. Comparisons with NaN are false, so both loops and the snap to 0 are skipped and NaN is stored. In rotateViewAngleVertical the conditional falls through to v in the same way. After that, any further rotation of that angle gives NaN again, because it starts from the stored value.

For the horizontal turn I replace the loops with fmod, which takes constant time and is exact. I reduce the turn before adding it, because the addition is where a large turn swallows the present angle. In the example, 1e10 leaves 280 after whole circles, and 10 + 280 gives 290. Reducing only the sum would give 280 and silently lose the starting angle.

The ordinary results should stay as they are, so I keep the sum as a float and leave the snap to 0 after it. For a turn of less than a full circle, fmod returns the turn unchanged, the sum is the same float as now, and at most one wrap follows, rounded to float as today. So 350 plus 20 is 10, and 0 minus 15 is 345. A turn of 730 from 10 reduces to 10 and gives 20, as before. Only a turn of a full circle or more can differ, at ordinary sizes in the last float digits, and there the new value loses less to rounding.

The vertical angle needs no wrapping, only a finite check and the same clamp at -90 and 90. This does change one result: an infinite vertical turn currently ends at a pole, and it will now be ignored. I prefer one rule for both rotations, namely that a turn that is not a finite number is no turn at all.

setViewDirection has a quieter fault. Its comment says the length of the vector does not matter, but the vector class treats a length below 1e-4 as 0 and leaves such a vector unchanged when normalising. For (1e-5, 0, 0) the unnormalised x then probably reaches acos as it is, which gives a horizontal angle of about 90.0006. The direction (1, 0, 0) gives 180. The zero vector ends at horizontal 90 and vertical 0, which is simply what acos makes of 0.

I fix this by scaling the vector before normCopy, so that its largest component lies between 1 and 2 in size. The scale is a power of two taken with ilogb and applied with ldexp, so the mantissas do not change and ordinary directions should come out with the same angles. Dividing by the largest component would also work, but it would add a rounding step for every caller. With the scaling, (1e-5, 0, 0) becomes roughly (1.31, 0, 0), normalises to (1, 0, 0) and gives 180. A zero or non-finite vector has no direction, so the function returns with the angles untouched. The same then holds for setDefaultViewDirection when the model's view point is the origin, and its comment has to say so.

setViewState copies six numbers and marks the view as kept without looking at them. If any of the six is infinite or NaN, I ignore the whole state. Taking over the good part would mix two views, which is worse than keeping the old one. Finite angles outside their range still have an obvious meaning, so I bring them in: horizontal 450 becomes 90 and vertical 100 becomes 90. A horizontal value from 0 to 360 is passed through as it is, including 360 itself, so a state written by getViewState with angles in range is restored unchanged.

saveBrennoZoomInfo gets the same finite check on its four numbers. A refused call must also leave m_viewInitialized alone, because setting it would present an old or empty record as a kept view. I do not judge the sign or size of the four values there. They come from the drawing control, and I have no ground for assuming which scales it considers valid.

In zoom, a factor of 0 with a kept view sets m_viewInfo[2] and m_viewInfo[3] to 0, and since later factors only multiply, no zoom can bring them back. With scales 3 and 4, zoom(0) followed by zoom(2) leaves 0 and 0 today; with the check it gives 6 and 8. A negative factor flips the signs and is refused as well. Before a view is kept the factor replaces m_initialZoomCoeff, and the same check protects that value. I also form both products first and store them only if they are finite, so repeated huge factors cannot overflow one scale while the other is already changed.

setZoomPlusPoint stores its factor for a later drawing, so a bad one would do its damage far from the call that caused it. I refuse it at the call, and a usable request that is already waiting stays in place. It still has to be checked that no caller passes 0 to zoom or setZoomPlusPoint with a special meaning. For cancelling a request there is resetZoomPlusPoint, so that is probably not the case.

I considered repairing the values where they are read, for example while the view is being configured for a drawing. That would leave the hang in place, and getViewAngle and getViewState would still hand out bad numbers. Checking on the way in needs only a few small functions in the existing detail namespace, and the class interface does not change. All the setters return void, so ignoring a bad number is the only answer they can give without a new signature.

Tests should pin the turn of 1e10 from 10 at 290, NaN and infinite turns leaving both angles alone, and short and zero directions. They should also cover a state with one NaN leaving both the old view and isViewInitialized as they were, and a state with angles 450 and 100 being restored as 90 and 90. For zooming, factors of 0, -1 and NaN should be tried before and after a view is kept, and with a request already waiting. The existing cases for ordinary rotation, clamping and the state round trip should pass unchanged.

@@ -1,4 +1,7 @@
 // CQ3dGeometry: the view as two angles, the drawing control's kept view and zooming.
+//
+// The view is state that later calls build on, so a number it cannot use (an infinite one, NaN, a
+// zoom factor of 0 or below) is ignored where it comes in, and what was set before stays.
 #include "model/classes/q3d_geometry.h"
 
 #include <cmath>
@@ -9,6 +12,57 @@
 constexpr double kPi = 3.14159265358979323846;
 // Multiplying by this turns degrees into radians; dividing turns radians back into degrees.
 constexpr double kDegree = kPi / 180.0;
+constexpr double kFullCircle = 360.0;
+constexpr double kPole = 90.0;
+
+// True when none of the numbers is infinite or NaN.
+inline bool allFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// A factor of 0 would flatten the view for good, as later factors only multiply, and a negative
+// one would mirror it.
+inline bool isZoomFactor(float factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The same horizontal angle within 0 to 360, for a finite angle of any size. An angle already in
+// that range, 360 included, comes back as it is.
+inline double wrapHorizontal(double degrees)
+{
+    if (degrees >= 0 && degrees <= kFullCircle)
+        return degrees;
+    const double h = std::fmod(degrees, kFullCircle);
+    return h < 0 ? h + kFullCircle : h;
+}
+
+// The vertical angle stops at the poles instead of wrapping.
+inline double clampVertical(double degrees)
+{
+    return std::fmax(-kPole, std::fmin(kPole, degrees));
+}
+
+// Scales v so that its largest component is between 1 and 2 in size, which keeps very short and
+// very long vectors within what normCopy can handle. The scale is a power of two, so the direction
+// is not rounded. False for a vector without a direction: zero, or with a component not finite.
+inline bool scaleForNorm(const CGmVector& v, CGmVector& scaled)
+{
+    const double parts[3] = {v.x, v.y, v.z};
+    if (!allFinite(parts, 3))
+        return false;
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0)
+        return false;
+    const int exponent = std::ilogb(largest);
+    scaled.set(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+    return true;
+}
 } // namespace q3d_geometry_view_detail
 
 // Turns the two angles into a unit direction, pointing from the viewer into the scene, and an up
@@ -38,11 +92,15 @@
 }
 
 // The inverse of getViewDirection: (0, 1, 0) gives vertical 0 and horizontal 270. The length of
-// the vector does not matter, as it is normalised first.
+// the vector does not matter, as it is scaled and normalised first. A zero vector, or one with a
+// component that is not finite, has no direction and leaves the angles as they were.
 void CQ3dGeometry::setViewDirection(const CGmVector& direction)
 {
     using q3d_geometry_view_detail::kDegree;
-    const CGmVector d = direction.normCopy();
+    CGmVector scaled;
+    if (!q3d_geometry_view_detail::scaleForNorm(direction, scaled))
+        return;
+    const CGmVector d = scaled.normCopy();
     // Directions within about 8 degrees of the vertical snap to it. They say little about the
     // horizontal angle, so it is fixed at 270, which puts the y axis upwards in a view from above.
     if (d.z < -0.99) {
@@ -69,7 +127,8 @@
 {
     CGmPoint viewPoint;
     // The view point is where the viewer stands; negated, it is the direction from there to the
-    // origin. Without a default view point the angles stay as they were.
+    // origin. Without a default view point the angles stay as they were, and so they do for one
+    // at the origin itself, from where there is no direction to look in.
     if (m_model.getDefaultViewPoint(viewPoint))
         setViewDirection(CGmVector(-viewPoint.x, -viewPoint.y, -viewPoint.z));
 }
@@ -90,14 +149,16 @@
         m_viewAngleVertical = vertical;
 }
 
-// Wraps round the circle: 350 plus 20 gives 10, and 0 minus 15 gives 345.
+// Wraps round the circle: 350 plus 20 gives 10, and 0 minus 15 gives 345. The turn may be of any
+// finite size; another one is ignored.
 void CQ3dGeometry::rotateViewAngleHorizontal(float degrees)
 {
-    float h = m_viewAngleHorizontal + degrees;
-    while (h < -0.00001f)
-        h += 360;
-    while (h > 360.00001f)
-        h -= 360;
+    if (!std::isfinite(degrees))
+        return;
+    // Whole circles come off the turn before the addition: a large turn would otherwise swallow
+    // the present angle in the rounding of the sum.
+    const float sum = m_viewAngleHorizontal + std::fmod(degrees, 360.0f);
+    float h = static_cast<float>(q3d_geometry_view_detail::wrapHorizontal(sum));
     // Angles close to the full circle snap to 0 so that stepping round comes back to the start.
     if (std::fabs(h) < 0.5f || std::fabs(h - 360) < 0.5f)
         h = 0;
@@ -106,9 +167,11 @@
 
 void CQ3dGeometry::rotateViewAngleVertical(float degrees)
 {
+    if (!std::isfinite(degrees))
+        return;
     const float v = m_viewAngleVertical + degrees;
-    // The vertical angle stops at the poles instead of wrapping: 80 plus 20 gives 90.
-    m_viewAngleVertical = v < -90 ? -90.0f : v > 90 ? 90.0f : v;
+    // No wrapping here: 80 plus 20 gives 90.
+    m_viewAngleVertical = static_cast<float>(q3d_geometry_view_detail::clampVertical(v));
 }
 
 void CQ3dGeometry::setViewMode(int mode, bool resetView)
@@ -123,8 +186,12 @@
         m_viewInitialized = 0;
 }
 
+// Four numbers that are not all finite are no view: the one kept before stays, and without one the
+// next drawing still fits the view.
 void CQ3dGeometry::saveBrennoZoomInfo(const double v[4])
 {
+    if (!q3d_geometry_view_detail::allFinite(v, 4))
+        return;
     for (int i = 0; i < 4; ++i)
         m_viewInfo[i] = v[i];
     m_viewInitialized = 1;
@@ -158,32 +225,48 @@
 }
 
 // Takes the six numbers in the order getViewState gives them and marks the view as kept, so the
-// next drawing uses it instead of fitting one.
+// next drawing uses it instead of fitting one. Angles out of range are brought into it: horizontal
+// 450 becomes 90, and vertical 100 becomes 90. When one of the six is not finite the whole state is
+// ignored, as taking the rest would mix two views.
 void CQ3dGeometry::setViewState(const double in[6])
 {
+    using namespace q3d_geometry_view_detail;
+    if (!allFinite(in, 6))
+        return;
     for (int i = 0; i < 4; ++i)
         m_viewInfo[i] = in[i];
-    m_viewAngleHorizontal = static_cast<float>(in[4]);
-    m_viewAngleVertical = static_cast<float>(in[5]);
+    m_viewAngleHorizontal = static_cast<float>(wrapHorizontal(in[4]));
+    m_viewAngleVertical = static_cast<float>(clampVertical(in[5]));
     m_viewInitialized = 1;
 }
 
 // Before a view is kept, the factor replaces the initial coefficient, so 2 and then 3 leave 3.
 // Afterwards factors multiply up, here to 6, and the first two numbers of the view stay untouched.
+// A factor that is not finite and above 0 is ignored in both cases.
 void CQ3dGeometry::zoom(float factor)
 {
+    using namespace q3d_geometry_view_detail;
+    if (!isZoomFactor(factor))
+        return;
     if (!m_viewInitialized) {
         m_initialZoomCoeff = factor;
         return;
     }
-    m_viewInfo[2] *= factor;
-    m_viewInfo[3] *= factor;
+    // Both scales change or neither does, so an overflow cannot leave the view half zoomed.
+    const double scales[2] = {m_viewInfo[2] * factor, m_viewInfo[3] * factor};
+    if (!allFinite(scales, 2))
+        return;
+    m_viewInfo[2] = scales[0];
+    m_viewInfo[3] = scales[1];
 }
 
 // Only notes the request; configureView carries it out once at the next drawing with a kept view.
-// A second call before then replaces the first.
+// A second call before then replaces the first, unless its factor is not finite and above 0; such
+// a call is ignored, and a request already waiting stays.
 void CQ3dGeometry::setZoomPlusPoint(long x, long y, float factor)
 {
+    if (!q3d_geometry_view_detail::isZoomFactor(factor))
+        return;
     m_zoomPlusPointSet = 1;
     m_zoomPlusX = x;
     m_zoomPlusY = y;
